A game can take over one of the engine's options by adding the same name again, and the later addition decides what the option does. The usage text does not follow that rule. It still lists the earlier addition with its old value names and help, next to the new line. If the new addition has an empty help text, only the outdated line is shown. Players then read a description of something the option no longer does. The usage text should describe an option only as it was last added. The order of the remaining lines should stay as it is.

The option table allows the same name more than once. Add ends in a plain push_back, so a second "--seed" lands behind the first and both stay in _options. Find hides this from lookups by walking from rbegin to rend and returning the first match, which is the most recent addition. Its comment says that this is intended, because a game may take over an option's meaning on purpose.

Usage does not know that rule. It loops over _options from front to back and skips an entry only when its help is empty. An entry that Find can no longer return is still printed, so the help text and the lookup disagree about what the option means. The cause is that the table keeps dead entries, and each function that reads it has to remember to ignore them. Find does so and Usage does not.

Suppose the engine adds "--seed" with the value name N and the help "seed of the shared random generator", and a game then adds "--seed" with WORD and "seed given as a word". Today the usage text holds both lines, one starting with "--seed N" and a later one starting with "--seed WORD". Only the second is true, since Find returns the entry with WORD. With one entry per name, the loop meets only that second entry and prints a single line for "--seed".

The second case is worse. The header says that an empty help keeps an option out of the usage text, so a game may take over "--seed" with an empty help to hide it. Today the new entry is skipped by the help.empty() check, but the old one has a help text and is printed. The only line the user sees is then the one that no longer applies. Once the old entry is gone from the table, "--seed" is absent from the text, which is what the empty help asks for.

The smallest remedy would be a check in Usage that compares Find(option.name) with the address of the current entry and skips the entry when they differ. That would give the right text, but it leaves the dead entries in place, and any later function that walks the table would have to repeat the check. I prefer to make Add keep names unique, because that is the one place where a duplicate can arise. The old handler, and whatever it captured, is also released at that point instead of staying in the table unused.

There are two ways to replace an entry: overwrite it where it stands, or remove it and append the new one. Overwriting would move the game's line up into the engine's block. The header promises the order in which options were added, and today the valid line stands at the position of the later addition. Removing and appending keeps it there, so the new text is today's text without the outdated lines. std::remove_if keeps the relative order of the entries it retains, so the other options do not move either. This needs the <algorithm> header.

With unique names, the reverse walk in Find has no purpose and its comment would describe a rule that is now enforced elsewhere. A forward loop returns the same entry as before: the only one with that name, or nullptr. The explanation about taking over an option belongs in Add, where the replacement happens. The description at the top of the source should also state that the table holds one entry per name, since both Find and Usage rely on it.

Names are compared exactly, so nothing changes for options that merely share a handler. The engine registers "--help" and "-h" as two names, and both remain in the table. A game that takes over "--help" still has to add "-h" itself if it wants the alias to follow, as it does today. For a table in which no name is repeated, remove_if finds nothing, the erase removes an empty range, and the new entry is appended as before. AddFlag probably goes through Add, so a switch that replaces an option with values, or the reverse, should be covered as well.

A test should add an option twice with different value names and help texts, and check that the usage text contains the second description and not the first. It should also add a third option between the two and check that its line comes before the line of the repeated name, which pins the order. A further case should repeat a name with an empty help and expect no line for it. Finally, parsing the repeated name should run the second handler and leave the first untouched, because that behaviour must survive the change in Find.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of options and walks argv through it: each name is looked up, its values are cut
  * out and its handler runs at once. The first failure stops the walk, so handlers of earlier
- * arguments have already taken effect.
+ * arguments have already taken effect. The table holds one entry per name: adding a name again
+ * replaces the entry it had, for the lookup and for the usage text alike.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +15,11 @@
 
 void CommandLine::Add(const std::string& name, std::vector<std::string> valueNames, const std::string& help,
                       Handler handler) {
+  // The last addition wins, so a game may take over an option's meaning on purpose. The earlier
+  // entry leaves the table together with its value names and help, or Usage would still describe
+  // the old meaning. The new entry goes to the end, like any other addition.
+  const auto sameName = [&name](const Option& option) { return option.name == name; };
+  _options.erase(std::remove_if(_options.begin(), _options.end(), sameName), _options.end());
   _options.push_back({name, std::move(valueNames), help, std::move(handler)});
 }
 
@@ -21,9 +28,9 @@
 }
 
 const CommandLine::Option* CommandLine::Find(const std::string& name) const {
-  // The last addition wins, so a game may take over an option's meaning on purpose.
-  for (auto it = _options.rbegin(); it != _options.rend(); ++it)
-    if (it->name == name) return &*it;
+  // Add keeps names unique, so the first match is the only one.
+  for (const Option& option : _options)
+    if (option.name == name) return &option;
   return nullptr;
 }
 
@@ -53,6 +60,8 @@
 
 std::string CommandLine::Usage(const std::string& program) const {
   std::string text = "Usage: " + program + " [options]\n";
+  // Each name is in the table once, so a line always describes the entry that Find returns.
+  // An option taken over with an empty help has no line at all.
   for (const Option& option : _options) {
     if (option.help.empty()) continue;
     std::string left = "  " + option.name;
